A write that times out reports Timeout, but whatever the socket had not sent stays queued. Those bytes go out during a later wait, so an instrument can receive a command the caller already counts as failed, in front of the next one. Discarding input has a similar leak: once the peer has closed, buffered bytes survive and the next read returns them. Neither leftover should reach a later exchange. After a timed-out write, the connection may end, with the unsent count in the traffic log and later calls returning Gone, but input already received should stay readable until discarded.

The loop in write waits until bytesToWrite() reaches zero. When waitForBytesWritten fails and the socket is still connected, it returns Io::Timeout and does nothing else. The bytes that were not sent are still in QTcpSocket's write buffer at that moment. The caller is told that the write failed, but the socket still treats those bytes as work to do.

QTcpSocket sends pending output whenever it gets the chance, and that includes the time it spends inside waitForReadyRead. A later readSome can therefore push out the rest of the failed command while it waits for an answer. A later write appends its own bytes behind the old ones, and its loop then waits for both. For an instrument this is worse than a plain failure, because the old command may trigger a measurement or change a setting after the program has moved on.

Suppose the peer has stopped reading, the system's send buffer is full, and the caller writes "MEAS?\n", which is 6 bytes. With the present lines the call returns Timeout with bytesToWrite() at 6. If the caller then writes "*CLS\n", the buffer holds 11 bytes, and once the peer reads again it receives both commands in order. With the new behaviour the first call still returns Timeout, but the 6 bytes are dropped and the traffic log says that 6 bytes were unsent. The second call returns Gone, and "*CLS\n" is not queued behind anything.

The leak on the input side is in discardInput. Its loop condition requires connected() before it even looks at bytesAvailable(). If "1.25\n" is already buffered and the socket has noticed that the peer closed, the loop body does not run, dropped stays 0 and no event is logged. The comment in readSome says that buffered bytes are handed out even after the peer has closed, so the next readSome returns Ok with those 5 stale bytes. Once connected() guards only the waitForReadyRead(0) call, the 5 bytes are dropped, the log says so, and the next readSome reports Gone.

For the write side I want to remove the unsent bytes and keep the connection, but QTcpSocket has no call that empties only its write buffer. abort() is the call that discards the buffer, and it closes the socket as well. Ending the connection is also the sounder result. Part of the command may already have left, so a new command on the same connection could be joined to half of an old one, and the peer would have no way to tell where the new one starts. A fresh connection does not have that problem.

I considered keeping the remainder in a buffer of our own and passing it to the socket in small pieces, so that a timeout could forget the rest. That would still leave a truncated command on the wire, and it would need its own accounting of what the socket has taken. Another possibility is to flush the remainder at the start of the next write, but that deliberately sends the command that the caller was told had failed. Closing is simpler than either of these, and I put it in a small helper, giveUp(), next to gone().

abort() also throws away the socket's read buffer. Today, input that arrived before a write timed out can still be read afterwards, and I do not want to lose that as a side effect. giveUp() therefore moves the buffered input into a string member, kept_, before it aborts. readSome returns kept_ first and then goes on to its normal checks, which end in Gone because the socket is closed. discardInput has to clear kept_ too and add its size to the dropped count, otherwise I would create a new version of the leak I am fixing.

The logging needs some care. gone() builds its "connection lost" line from errorString(), which no longer describes the cause once we have closed the socket ourselves. giveUp() therefore writes its own event with the number of unsent bytes and sets lost_, so later calls return Gone without a second, misleading line. The Sent entry still shows the full command, as its comment intends, and the event after it tells how much of that command stayed behind. The count has to be read before abort(), because it is no longer available afterwards.

The visible change for callers is that a stream whose write timed out has to be reopened, where today it could recover if the peer started reading again. The Stream interface already has Gone as a result, so code above this class probably handles it, but the adapter code that opens the stream should be checked for how it treats Gone right after a Timeout. Bytes already handed to the operating system can still reach the peer after the close. Only what was left in our own buffer is withdrawn, and that is the part that could otherwise mix with later commands.

A test for the write side needs a local server that accepts and does not read, and a payload large enough to fill the system's buffers. It should check that write returns Timeout, that the next write returns Gone, and that the server, once it does read, finds only a prefix of the first payload. If the server sends a few bytes that the socket has buffered before the timeout, readSome should return them once and then report Gone. For discardInput, the test has to make the socket notice the close while bytes are still buffered, call discardInput, and expect Gone from readSome.

@@ -2,7 +2,9 @@
  * Carries the Stream calls over a blocking QTcpSocket, which OpenTcpStream connects before it
  * hands the stream out. Waits in write and readSome get the time left until the caller's deadline.
  * When one fails, the socket state decides: still connected means Timeout, otherwise gone()
- * reports the loss. Sent bytes are logged here, received ones by the read loops in stream.cpp.
+ * reports the loss. A write that times out also ends the connection, because QTcpSocket would send
+ * the rest of it during a later wait. Sent bytes are logged here, received ones by the read loops
+ * in stream.cpp.
  */
 #include "platform/ddriver/tcp_stream.h"
 
@@ -33,13 +35,22 @@
         // One wait may send just part of the buffer, so the time left is worked out anew each
         // round.
         while (socket_.bytesToWrite() > 0) {
-            if (!socket_.waitForBytesWritten(RemainingMs(deadline)))
-                return connected() ? Io::Timeout : gone();
+            if (socket_.waitForBytesWritten(RemainingMs(deadline))) continue;
+            if (!connected()) return gone();
+            // The caller takes this write as failed, so the rest of it must not go out later.
+            giveUp();
+            return Io::Timeout;
         }
         return Io::Ok;
     }
 
     Io readSome(std::string* out, Deadline deadline) override {
+        // Input saved when a write timed out; the socket itself is closed by then.
+        if (!kept_.empty()) {
+            out->append(kept_);
+            kept_.clear();
+            return Io::Ok;
+        }
         // Bytes already buffered are handed out even after the peer has closed; Gone comes once
         // none are left.
         if (socket_.bytesAvailable() == 0) {
@@ -51,10 +62,14 @@
     }
 
     void discardInput() override {
-        // Pull in what the system holds too; bounded, a chattering peer must not keep us here.
-        qint64 dropped = 0;
-        for (int i = 0;
-             i < 64 && connected() && (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(0)); ++i)
+        qint64 dropped = static_cast<qint64>(kept_.size());
+        kept_.clear();
+        // Buffered bytes go even when the peer has closed, since readSome would still hand them
+        // out. Pull in what the system holds too; bounded, a chattering peer must not keep us
+        // here.
+        for (int i = 0; i < 64 && (socket_.bytesAvailable() > 0 ||
+                                   (connected() && socket_.waitForReadyRead(0)));
+             ++i)
             dropped += socket_.readAll().size();
         if (dropped > 0)
             LogTraffic(logName_, Direction::Event, "dropped " + std::to_string(dropped) + " bytes");
@@ -64,6 +79,19 @@
 
 private:
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Ends the connection after a timed-out write. QTcpSocket cannot empty its write buffer alone,
+    // and part of the command may have left already, so the next one could not start cleanly.
+    void giveUp() {
+        // abort() clears both buffers: count the unsent bytes and save the received ones first.
+        const qint64 unsent = socket_.bytesToWrite();
+        kept_ = socket_.readAll().toStdString();
+        socket_.abort();
+        LogTraffic(logName_, Direction::Event,
+                   "write timed out, connection closed with " + std::to_string(unsent) +
+                       " bytes unsent");
+        // The event above tells the cause, so gone() has nothing to add.
+        lost_ = true;
+    }
     Io gone() {
         // Later calls on a dead connection return Gone again, but the loss is logged once.
         if (!lost_)
@@ -74,6 +102,8 @@
 
     std::string logName_;
     QTcpSocket socket_;
+    // Received but unread bytes, taken from the socket when giveUp() closed it.
+    std::string kept_;
     bool lost_ = false;
 };
 
